A terminal set to send 8-bit controls starts its cursor and function keys with the single control CSI (0x9B) or SS3 (0x8F), raw or encoded as UTF-8, instead of ESC [ or ESC O. The key decoder drops that control and types the rest, so Up enters a letter A. Such sequences should give the same keys as their ESC forms. A control that nothing completes should wait as long as a pending Esc and then be dropped without producing a key. Decoders built for clients whose Delete is 0x7F should keep today's reading, because those bytes are CP437 characters there.

The decoder recognises a key sequence by one thing: the byte at the front of `pending_` is `kEsc`. That is the 7-bit spelling, in which CSI is ESC [ and SS3 is ESC O. The same two introducers also exist as single C1 controls, 0x9B and 0x8F, and a terminal switched to 8-bit controls sends those instead. `resolve` has no branch for them, so they end up with the text characters.

A front byte of 0x80 or above goes to `take_utf8`. Neither 0x9B nor 0x8F can begin a UTF-8 character, so a raw one comes back from `decode_utf8` as `kInvalid` and is dropped, and the next byte starts afresh. That is reasonable for line noise but wrong here, because the bytes that start afresh are the body of a key sequence.

Take Up as the bytes 0x9B 0x41. Today 0x9B is discarded at once, then 0x41 is decoded by itself and the program receives a capital A. The user presses an arrow key and a letter is typed. In a program driven by single keys, that letter could well be a command.

A terminal that writes UTF-8 may encode the control as a character, so 0x9B becomes 0xC2 0x9B. The result is no better. PgUp arrives as 0xC2 0x9B 0x35 0x7E. The first two bytes decode to U+009B, which has no PC glyph and is dropped, and then "5~" is typed. Both spellings need handling, since handling only the raw one would leave the same fault for terminals in UTF-8 mode.

I do not want a second table of key meanings. `parse_escape_sequence` already knows the CSI and SS3 forms, the modifiers and the forms BBS terminal programs send, so the sensible course is to give it the spelling it understands. A small table pairs each control with its 7-bit equivalent. One helper finds such a control at the front of the bytes, and another parses the sequence with the introducer respelled.

The obvious shortcut is to rewrite `pending_` itself, replacing 0x9B with ESC [ as soon as it arrives. That loses information `settle` needs. When the wait runs out, Esc with one introducer byte means Alt with that key, so a lone 0x9B would turn into Alt+[, which nobody pressed. Keeping the raw bytes in `pending_` and respelling only a temporary copy avoids this without any new state in the class.

The temporary copy means lengths have to be translated back. `parse_escape_sequence` counts bytes of the 7-bit spelling, where the introducer takes two, while in `pending_` it takes one byte raw or two in UTF-8. The helper subtracts the 7-bit introducer's size and adds the size actually received. For 0x9B 0x41 the parser sees ESC [ A and should report 3, which becomes 3 - 2 + 1 = 2, exactly the bytes pending. For the PgUp example it should report 4, and 4 - 2 + 2 leaves 4.

With that in place, 0x9B alone parses as incomplete and `resolve` returns with it still pending. When 0x41 arrives, the parser gives the cursor key's bytes, 0 and then the scan code 0x48, and no A is delivered. The PgUp example likewise gives 0 and 0x49 instead of "5~".

One case needs care. The parser may decide that a malformed sequence uses no more than the introducer, perhaps reading ESC [ as Alt+[, or even ESC alone. I have not checked whether it ever does so for these two introducers. For an 8-bit control neither reading makes sense, so when the reported length is no greater than the 7-bit introducer, the helper clears the keys and uses up just the control. This also guarantees that at least one byte is consumed, so the loop in `resolve` cannot spin on a length of zero.

The UTF-8 spelling has an in-between state, when only 0xC2 has arrived. That byte also begins ordinary characters, so the matcher reports nothing for it and it still goes to `take_utf8`, which returns 0 until more bytes come. The next byte decides between a character and an introducer. Conversely, a byte 0x9B that continues a real character, as in 0xC3 0x9B, is never at the front of `pending_` and is not mistaken for CSI.

There is a real conflict with BBS clients. In CP437, 0x8F and 0x9B are a letter and a currency sign, and a client of the ANSI-BBS set may send them as typed text. Today they are dropped and the following text survives. If they opened sequences, a character pasted right behind one could be swallowed. `delete_is_0x7f_` is what already marks those clients, so I leave the matcher out when it is set. The name is narrower than this use, so a comment at that point should say why it is consulted.

For all other clients, a raw 0x9B or 0x8F now stays pending where it used to vanish at once. `deadline()` therefore reports a time for it, and text arriving right behind a stray control is read as part of a sequence. That is the same bargain Esc already has. The terminal frontend calls `advance` only when no input is waiting, so the wait should work for these bytes without any change there.

When the wait ends, `settle` has no key to deliver for a bare control. Its branches look for Esc at the front, so the control falls through to being cleared, which is what I want. Its comment, however, speaks only of a lone Esc, Esc with one byte, and anything longer, which does not cover a single pending control, so the comment has to be extended. Overlong sequences need nothing special, because the `overlong` mark is passed on unchanged and `skipping_overlong_` is set from it as before.

A test should feed Up and PgUp in the raw and UTF-8 spellings, whole and byte by byte, and compare the keys with those of the ESC forms; an SS3 function key such as 0x8F 0x50 belongs there too. It should check that a lone 0x9B has a deadline of its arrival time plus `kEscapeWaitMs` and yields no key after `advance` or `finish`. It should also pin that 0xC3 0x9B is still a character, and that a decoder built with `delete_is_0x7f` still reads 0x9B 0x41 as a plain A.

@@ -1,4 +1,8 @@
 #include "terminal/key_decoder.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "console/cp437.h"
 #include "console/utf8.h"
@@ -9,6 +13,57 @@
 namespace {
 
 constexpr std::uint8_t kEsc = 0x1B;
+
+// A terminal set to send 8-bit controls writes a single C1 control where
+// others write ESC and a second byte. These are the two that introduce keys.
+struct C1Introducer {
+  std::uint8_t control;
+  std::string_view seven_bit;
+};
+
+constexpr C1Introducer kC1Introducers[] = {
+    {0x9B, "\x1b["},  // CSI
+    {0x8F, "\x1bO"},  // SS3
+};
+
+// A C1 control encoded as UTF-8 is this byte and then the control itself.
+constexpr std::uint8_t kC1Utf8Lead = 0xC2;
+
+// A C1 introducer found at the start of some bytes.
+struct C1Match {
+  std::string_view seven_bit;  // the same introducer as ESC and a byte
+  std::size_t length = 0;      // bytes it takes as received; 0 when there is none
+};
+
+// Looks for a C1 introducer, raw or in UTF-8, at the start of `bytes`, which
+// must not be empty.
+C1Match match_c1_introducer(std::string_view bytes) {
+  const std::size_t at = static_cast<std::uint8_t>(bytes[0]) == kC1Utf8Lead ? 1 : 0;
+  if (at == bytes.size()) return {};  // the lead byte alone may begin any of many characters
+  const auto control = static_cast<std::uint8_t>(bytes[at]);
+  for (const C1Introducer& introducer : kC1Introducers) {
+    if (introducer.control == control) return {introducer.seven_bit, at + 1};
+  }
+  return {};
+}
+
+// The meaning of the sequence at the start of `bytes`, which begin with the
+// introducer `c1`: that of its 7-bit form, with the length counted in `bytes`.
+SequenceMeaning parse_c1_sequence(std::string_view bytes, const C1Match& c1) {
+  std::string seven_bit(c1.seven_bit);
+  seven_bit.append(bytes.substr(c1.length));
+  SequenceMeaning meaning = parse_escape_sequence(seven_bit);
+  if (!meaning.complete) return meaning;
+  if (meaning.length <= c1.seven_bit.size()) {
+    // No sequence follows. ESC and a byte could still be Esc or an Alt key,
+    // but a C1 control is neither: it is dropped alone.
+    meaning.keys.clear();
+    meaning.length = c1.length;
+  } else {
+    meaning.length = meaning.length - c1.seven_bit.size() + c1.length;
+  }
+  return meaning;
+}
 
 }  // namespace
 
@@ -52,15 +107,21 @@
 void KeyDecoder::resolve() {
   while (!pending_.empty()) {
     const auto lead = static_cast<std::uint8_t>(pending_[0]);
+    // Clients of the ANSI-BBS set, the ones whose Delete is 0x7F, may send
+    // CP437 text, where the C1 bytes are characters and introduce nothing.
+    const C1Match c1 = delete_is_0x7f_ ? C1Match{} : match_c1_introducer(pending_);
     std::size_t used = 1;
-    if (lead == kEsc) {
-      const SequenceMeaning meaning = parse_escape_sequence(pending_);
+    if (lead == kEsc || c1.length > 0) {
+      const SequenceMeaning meaning =
+          c1.length > 0 ? parse_c1_sequence(pending_, c1) : parse_escape_sequence(pending_);
       if (!meaning.complete) return;
       for (std::uint8_t key : meaning.keys)
         deliver(key);
       used = meaning.length;
       skipping_overlong_ = meaning.overlong;
     } else if (lead >= 0x80) {
+      // kC1Utf8Lead alone waits here too, until the next byte tells a
+      // character from an introducer.
       used = take_utf8();
       if (used == 0) return;
     } else {
@@ -71,8 +132,9 @@
 }
 
 // The wait is over: a lone Esc is the Esc key, Esc and one byte of a
-// sequence's introducer is Alt with that key, and anything longer that never
-// finished is dropped.
+// sequence's introducer is Alt with that key, and anything else that never
+// finished is dropped: a longer sequence, part of a character, or a C1
+// introducer, which is no key by itself however short it is.
 void KeyDecoder::settle() {
   if (pending_ == "\x1b") {
     deliver(kEsc);
@@ -118,7 +180,9 @@
     case Utf8Decode::Status::kIncomplete:
       return 0;
     case Utf8Decode::Status::kInvalid:
-      return decoded.length;  // dropped; the next byte starts afresh
+      // Dropped, stray C1 controls that introduce no key among them; the
+      // next byte starts afresh.
+      return decoded.length;
     case Utf8Decode::Status::kCharacter:
       if (auto byte = unicode_to_cp437(decoded.code_point)) deliver(*byte);  // no PC glyph: dropped
       return decoded.length;
